The wording and naming rules of a machine comparison are spelled out more than once in mnuCompare_Click. The part of a file name before its first dot is worked out both when pairing names and when listing files found only in the library. The result with its detail in parentheses is built separately for the log and for the program row. The summary picks its counts by bare position numbers. Give each rule a single home, so that log, rows and pairing cannot drift apart. Every text, name, order and result must stay exactly as it is today.

mnuCompare_Click does two jobs at once. It drives the comparison run, and it also decides how names are cut and how results are worded. The second job is scattered through the coroutine, and two of its rules are written out twice. Nothing is wrong in the output today, so this is purely a question of keeping those rules in step when someone changes one of them.

The first repeated rule is the program name of a library file: everything before the first dot, or the whole name when there is no dot. The library lambda computes it as a QStringView and compares it with the machine's name. The loop over unmatched files computes it again with indexOf, left and Pick, to name the OnlyLibrary entries. If only one of the two changed, a file could be paired under one name and reported under another.

The second repeated rule is the detail suffix. The log line and the final Row call each build a blank, an opening parenthesis, c.detail and a closing parenthesis, or an empty string when there is no detail. Both put it directly after ComparisonText(c.result). An operator who reads the log next to the program rows expects the same words, and at present only two matching copies of a long expression guarantee that.

The summary is a smaller awkwardness of the same sort. It takes count[0] to count[3], and then count[4], and a comment has to translate those positions into Same, Different, OnlyMachine, OnlyLibrary and Failed. The closing full stop is also appended twice, once for Status and once for job->record.text. I want the counts picked by their Result names and the finished sentence built once, then handed to both receivers.

I put three small functions in an unnamed namespace right after ComparisonText, since that is where the wording of results already lives. NameBeforeDot returns the view, ComparisonWithDetail returns the result text with its optional suffix, and ComparisonSummary returns the complete closing sentence. They need no station state, so they do not have to be members, and no header changes. Ordinary functions also suit this code for another reason: pick.h explains that gcc 12 mishandles the temporaries of a conditional expression in a coroutine body, which is why Pick exists. Outside the coroutine, a plain if or a conditional expression is safe.

For the name, programfile.h already offers NameWithoutExt, but it is not the same rule. It cuts at the last dot and returns an empty string when there is none. For "O1000.v2.nc" it would give "O1000.v2", whereas both present places give "O1000". For a file called "O1000" it would give nothing, whereas they give "O1000". So I keep the first-dot rule in its own function instead of borrowing one that looks similar. NameBeforeDot returns a QStringView, because the lambda compares without copying and should continue to do so. The view refers to the string in files, which stays in place during the comparison, and the OnlyLibrary loop turns it into a QString at once with toString.

Take a program O1000 whose result is Different and whose detail is "rad 3: 'G0' / 'G1'". The present log format has three markers and gives "Jämförelse O1000: Olika (rad 3: 'G0' / 'G1')", while the row gets "Olika (rad 3: 'G0' / 'G1')". With ComparisonWithDetail the format needs two markers, and both strings come out the same. With an empty detail and the result Same, both versions give "Lika" with no trailing blank. The arg call still takes all its strings together, so a percent sign followed by a digit inside a detail is not read as a marker, just as before.

For the summary, consider three Same, one Different and two OnlyLibrary results. Present and new lines both give "Jämförelse klar: 3 lika, 1 olika, 0 bara i maskinen, 2 bara i biblioteket." One Failed result more puts ", 1 ej jämförda" before the full stop, and the condition that leaves this part out at zero moves along unchanged. Status is still called before the job record is written, and the record still gets its text only when CurrentJob returns a job.

The kRow table stays in the coroutine, because it maps to the row's own result type and is used in that one spot. Its comment says that it follows "the same enum order", which refers to the comment above the counts. Since that comment leaves the coroutine, I spell the order out beside the table. The return after an abort still comes before any of this, so an aborted run gets neither OnlyLibrary entries nor a summary.

A test should pin the visible strings and not the helpers. Useful cases are a log line and a row for the same program with and without a detail, an unmatched "O1000.v2.nc" reported as "O1000", an unmatched file without a dot, and the summary with zero and with one Failed result. They should pass equally before and after the restructuring, which is exactly what it has to prove. The exact-before-insensitive order of the lambda deserves a case as well, because its inner loop is rewritten, although the outer loop over Qt::CaseSensitive and Qt::CaseInsensitive is untouched.

@@ -36,6 +36,39 @@
     return QStringLiteral("Ej jämförd");
 }
 
+namespace {
+
+// A library file's name up to its first dot, or all of it without one: the name a machine's
+// program is paired by. The view points into file.
+QStringView NameBeforeDot(const QString& file) {
+    const qsizetype dot = file.indexOf(QLatin1Char('.'));
+    return QStringView(file).left(dot < 0 ? file.size() : dot);
+}
+
+// The result's text, followed by the detail in parentheses when there is one.
+QString ComparisonWithDetail(const ProgramComparison& c) {
+    if (c.detail.isEmpty()) return ComparisonText(c.result);
+    return ComparisonText(c.result) + QStringLiteral(" (") + c.detail + QLatin1Char(')');
+}
+
+// The sentence that closes a complete run: how many programs had each result.
+QString ComparisonSummary(const QList<ProgramComparison>& results) {
+    using Result = ProgramComparison::Result;
+    int count[5] = {};  // one for each Result
+    for (const ProgramComparison& c : results) ++count[int(c.result)];
+    QString summary = QStringLiteral("Jämförelse klar: %1 lika, %2 olika, %3 bara i maskinen, %4 bara i biblioteket")
+                          .arg(count[int(Result::Same)])
+                          .arg(count[int(Result::Different)])
+                          .arg(count[int(Result::OnlyMachine)])
+                          .arg(count[int(Result::OnlyLibrary)]);
+    // The count of uncompared programs appears only when it is nonzero.
+    const int failed = count[int(Result::Failed)];
+    if (failed) summary += QStringLiteral(", %1 ej jämförda").arg(failed);
+    return summary + QLatin1Char('.');
+}
+
+}  // namespace
+
 // Fetches one program into target and reports whether a usable copy came. status receives the
 // latest exchange's status even when the fetch failed, so a caller can say what the machine
 // answered.
@@ -136,10 +169,8 @@
         // "O1000" finds the second. Only the part before the first dot is compared.
         auto library = [&](const QString& name) -> qsizetype {
             for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-                for (qsizetype i = 0; i < files.size(); ++i) {
-                    const qsizetype dot = files[i].indexOf(QLatin1Char('.'));
-                    if (QStringView(files[i]).left(dot < 0 ? files[i].size() : dot).compare(name, cs) == 0) return i;
-                }
+                for (qsizetype i = 0; i < files.size(); ++i)
+                    if (NameBeforeDot(files[i]).compare(name, cs) == 0) return i;
             return -1;
         };
         const QStringList machine = RemoteNames();
@@ -210,8 +241,7 @@
                 // Advances only for paired names, matching total.
                 panel_.setProgress(++done, total);
             }
-            const QString detail = Pick<QString>(c.detail.isEmpty(), QString(), QStringLiteral(" (") + c.detail + QLatin1Char(')'));
-            AddLog(QStringLiteral("Jämförelse %1: %2%3").arg(n, ComparisonText(c.result), detail));
+            AddLog(QStringLiteral("Jämförelse %1: %2").arg(n, ComparisonWithDetail(c)));
             results << c;
         }
         HidePilar();
@@ -220,30 +250,17 @@
         // rows.
         if (Aborted) co_return results;
         for (qsizetype i = 0; i < files.size(); ++i)
-            if (!matched[i]) {
-                const qsizetype dot = files[i].indexOf(QLatin1Char('.'));
-                results << ProgramComparison{Pick<QString>(dot < 0, files[i], files[i].left(dot)), Result::OnlyLibrary, {}};
-            }
-        // Indexed by the enum's order: Same 0, Different 1, OnlyMachine 2, OnlyLibrary 3, Failed
-        // 4.
-        int count[5] = {};
-        for (const ProgramComparison& c : results) ++count[int(c.result)];
-        QString summary =
-            QStringLiteral("Jämförelse klar: %1 lika, %2 olika, %3 bara i maskinen, %4 bara i biblioteket")
-                .arg(count[0])
-                .arg(count[1])
-                .arg(count[2])
-                .arg(count[3]);
-        // The count of uncompared programs appears only when it is nonzero.
-        if (count[4]) summary += QStringLiteral(", %1 ej jämförda").arg(count[4]);
-        Status(summary + QLatin1Char('.'));
-        if (JobRun* job = CurrentJob()) job->record.text = summary + QLatin1Char('.');
+            if (!matched[i])
+                results << ProgramComparison{NameBeforeDot(files[i]).toString(), Result::OnlyLibrary, {}};
+        const QString summary = ComparisonSummary(results);
+        Status(summary);
+        if (JobRun* job = CurrentJob()) job->record.text = summary;
         for (const ProgramComparison& c : results) {
-            // Follows the same enum order. OnlyMachine and OnlyLibrary both map to Missing.
+            // Indexed by the enum's order: Same, Different, OnlyMachine, OnlyLibrary, Failed.
+            // OnlyMachine and OnlyLibrary both map to Missing.
             static const ProgramResult kRow[] = {ProgramResult::Same, ProgramResult::Differs, ProgramResult::Missing,
                                                  ProgramResult::Missing, ProgramResult::Failed};
-            Row(c.name, QString(), 0, {}, kRow[int(c.result)],
-                ComparisonText(c.result) + Pick<QString>(c.detail.isEmpty(), QString(), QStringLiteral(" (") + c.detail + QLatin1Char(')')));
+            Row(c.name, QString(), 0, {}, kRow[int(c.result)], ComparisonWithDetail(c));
         }
     }
     co_return results;
